A listing's single memory block, with its entries, names and directory path, is laid out by hand in two places: once when a directory is read and again when a name is inserted. Each place works out the size and the addresses on its own and then sets the same group of fields. A change to the layout, or a new field that describes the block, must be made twice, and a slip would leave a listing pointing at the wrong bytes. The layout should be stated once and used by both, with results, failure behaviour and serial numbers unchanged.

A listing keeps everything in one `malloc` block: the `ListedEntry` array first, then the names, then a copy of the directory's path. Two functions create such a block. `BuildListing` does it after `ReadNames` has filled the counts, and `InsertEntry` does it when one more name has to fit. Both do the address arithmetic themselves, and both finish by assigning the same fields one at a time.

The two versions do not even look alike, which makes them hard to check against each other. `BuildListing` computes `bytes` from `count`, `nameBytes` and `pathBytes`. `InsertEntry` adds `sizeof(ListedEntry) + length + 1` to the old `listing->bytes`. One finds the path through `ownPath = names + nameBytes`, the other through `names + listing->nameBytes + length + 1`. They agree today, but only because both pieces of arithmetic follow the same picture of the block. The picture itself is written down only in the comment in `BuildListing` and in the one beside `block` in `listing.h`.

The remedy is one function, `AllocateBlock`, that takes a listing, an entry count, a number of name bytes and a path. It allocates the block, copies the path in, and sets `block`, `entries`, `count`, `names`, `nameBytes`, `path`, `pathLength`, `bytes` and `serial`. Its return value is a writable pointer to the names, because `Listing::names` is a `const char*` and both callers still have to write there. A null return means that there was no room.

Setting the fields inside the helper raises the question of which listing it writes to. `BuildListing` leaves `*listing` untouched when `malloc` fails, since it assigns only at the end. I want to keep that, so it builds into a local `fresh`, value-initialised, and assigns `*listing = fresh` as its last step. Clearing `*listing` first and filling it in place would save a local variable, but a failed allocation would then wipe whatever the caller held. The `fd` and `deadTemps` fields stay with `BuildListing`, because they describe the reading and not the block.

`InsertEntry` needs the old block while it fills the new one: it copies the entries on both sides of the insertion point, the old names and the path. So it takes a copy, `grown = *listing`, and gives the new block to that copy. Everything that tells of the directory, such as the descriptor, the device and the cursor, comes along through the struct copy. Only after the last read of the old block does it free `listing->block` and assign `*listing = grown`. If the allocation fails, `grown` is simply dropped and `*listing` has not changed, which is the promise made above the function.

I considered a smaller helper that only returns the three addresses and the size, and leaves the field assignments to the callers. That would share the arithmetic but keep the longer half of the duplication, and a new block field could still be forgotten in one place. I also considered making `InsertEntry` call `BuildListing`, but that function reads the directory again, and avoiding that is the point of inserting a single name.

Take a directory `/d` holding `ab` and `c`, and write S for `sizeof(ListedEntry)`. `ReadNames` gives `count` 2 and `nameBytes` 5, and `pathBytes` is 3. The present `BuildListing` asks for 2S + 8 bytes, puts the names at offset 2S and the path at 2S + 5, and stores a `pathLength` of 2. `AllocateBlock` receives 2, 5 and the path, and produces the same four values.

Now insert `b` into that listing, so `length` is 1. The present `InsertEntry` computes 2S + 8 + S + 2, which is 3S + 10. It puts the names at 3S, copies `b` to name offset 5 and puts the path at 3S + 7. Under the new code the call passes a count of 3 and 7 name bytes, so the size is 3S + 7 + 3, again 3S + 10, with the names at 3S and the path at 3S + 7. The copy of `b` still goes to `names + listing->nameBytes`, which is offset 5, because `listing` keeps its old `nameBytes` until the final assignment. Using `grown.nameBytes` there would be wrong, so those lines keep reading from `listing`.

The empty directory needs no special case. With `count` 0 and `nameBytes` 0, the entries, the names and the path all begin at the start of the block, and the path's terminating zero keeps the requested size above 0. The comment that explains this, together with the alignment reason for putting the entries first, moves to the helper, since that is where the size is now computed.

The serial number deserves a check, as any index kept over the names relies on it. Today `listingSerial` goes up once per successful build or insertion and does not move on a failed allocation. In `AllocateBlock` the increment comes after the null test, so a failure still uses up no number. Neither caller has a way to fail after the block exists, so each number still belongs to a listing that is handed back. In `InsertEntry` the new serial replaces the one that `grown` copied from the old listing.

There are two small differences in cost. `InsertEntry` now measures the path with `strlen` instead of using `pathLength`, and it copies the whole `Listing` twice, including its two `struct stat` members. It already copies every entry and every name on each call, so I expect neither to matter. The cache of walks calls it when a name has been made and falls back when it answers false, and that contract stays as it is.

A test should open a listing of a few files, insert a name at the front, in the middle and at the end, and check after each insertion that every name is found, that `path` and `pathLength` still match, that `count` has gone up by one and that `serial` has changed. It should also check that `bytes` equals the entries, the names and the path with its zero added together, which pins the layout for both functions. An empty directory followed by one insertion covers the smallest block.

@@ -14,6 +14,33 @@
 // Goes up by one for each block of names built or extended, so two blocks never share a number in
 // a run.
 uint64_t listingSerial = 0;
+
+// Gives `listing` a new block with room for `count` entries and `nameBytes` bytes of names, copies
+// `path` behind them and sets every field that describes the block. Returns where the names go;
+// entries and names are the caller's to fill, and a block held before is the caller's to free.
+// Null when there is no room, with `listing` as it was.
+char* AllocateBlock(Listing* listing, size_t count, size_t nameBytes, const char* path) {
+  size_t pathBytes = strlen(path) + 1;
+  // One allocation holds everything, so one free releases it. The entries come first because they
+  // need the alignment malloc gives; names and path are plain bytes and can follow anywhere. The
+  // path's zero keeps the size above 0 even for an empty directory.
+  size_t bytes = count * sizeof(ListedEntry) + nameBytes + pathBytes;
+  void* block = malloc(bytes);
+  if (block == nullptr) return nullptr;
+  listing->block = block;
+  listing->entries = static_cast<ListedEntry*>(block);
+  listing->count = count;
+  char* names = reinterpret_cast<char*>(listing->entries + count);
+  listing->names = names;
+  listing->nameBytes = nameBytes;
+  char* ownPath = names + nameBytes;
+  memcpy(ownPath, path, pathBytes);
+  listing->path = ownPath;
+  listing->pathLength = pathBytes - 1;
+  listing->bytes = bytes;
+  listing->serial = ++listingSerial;
+  return names;
+}
 
 
 // The names of an open directory as read last: per entry its d_type byte,
@@ -69,17 +96,11 @@
 bool BuildListing(int fd, const char* path, Listing* listing) {
   size_t count, nameBytes, deadTemps;
   if (!ReadNames(fd, &count, &nameBytes, &deadTemps)) return false;
-  size_t pathBytes = strlen(path) + 1;
-  // One allocation holds everything, so one free releases it. The entries come first because they
-  // need the alignment malloc gives; names and path are plain bytes and can follow anywhere. The
-  // path's zero keeps the size above 0 even for an empty directory.
-  size_t bytes = count * sizeof(ListedEntry) + nameBytes + pathBytes;
-  void* block = malloc(bytes);
-  if (block == nullptr) return false;
-  ListedEntry* entries = static_cast<ListedEntry*>(block);
-  char* names = reinterpret_cast<char*>(entries + count);
-  char* ownPath = names + nameBytes;
-  memcpy(ownPath, path, pathBytes);
+  // Built aside, so that `listing` stays as it was when there is no room.
+  Listing fresh = Listing{};
+  char* names = AllocateBlock(&fresh, count, nameBytes, path);
+  if (names == nullptr) return false;
+  ListedEntry* entries = fresh.entries;
   const char* raw = scratchNames.data();
   uint32_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -101,18 +122,9 @@
   });
   // A huge directory's reading room is not kept for the rest of the run.
   if (scratchNames.capacity() > (1u << 20)) std::vector<char>().swap(scratchNames);
-  *listing = Listing{};
-  listing->block = block;
-  listing->entries = entries;
-  listing->count = count;
-  listing->names = names;
-  listing->nameBytes = nameBytes;
-  listing->path = ownPath;
-  listing->pathLength = pathBytes - 1;
-  listing->bytes = bytes;
-  listing->fd = fd;
-  listing->deadTemps = deadTemps;
-  listing->serial = ++listingSerial;
+  fresh.fd = fd;
+  fresh.deadTemps = deadTemps;
+  *listing = fresh;
   return true;
 }
 
@@ -253,9 +265,11 @@
 bool InsertEntry(Listing* listing, const char* name, uint8_t type) {
   if (listing->count >= kInsertLimit) return false;
   size_t length = strlen(name);
-  size_t bytes = listing->bytes + sizeof(ListedEntry) + length + 1;
-  void* block = malloc(bytes);
-  if (block == nullptr) return false;
+  // The copy takes the new block and keeps the fields that describe the directory; the old block
+  // is still read below to fill the new one.
+  Listing grown = *listing;
+  char* names = AllocateBlock(&grown, listing->count + 1, listing->nameBytes + length + 1, listing->path);
+  if (names == nullptr) return false;
   size_t at = 0, high = listing->count;
   while (at < high) {
     size_t middle = at + (high - at) / 2;
@@ -264,8 +278,7 @@
     else
       high = middle;
   }
-  ListedEntry* entries = static_cast<ListedEntry*>(block);
-  char* names = reinterpret_cast<char*>(entries + listing->count + 1);
+  ListedEntry* entries = grown.entries;
   memcpy(entries, listing->entries, at * sizeof(ListedEntry));
   memcpy(entries + at + 1, listing->entries + at, (listing->count - at) * sizeof(ListedEntry));
   entries[at] = ListedEntry{};
@@ -276,18 +289,9 @@
   entries[at].type = type;
   memcpy(names, listing->names, listing->nameBytes);
   memcpy(names + listing->nameBytes, name, length + 1);
-  char* path = names + listing->nameBytes + length + 1;
-  // The old path lies inside the old block and must be copied before that is freed.
-  memcpy(path, listing->path, listing->pathLength + 1);
+  // Nothing reads the old block from here on: `grown` has its own copy of the path.
   free(listing->block);
-  listing->block = block;
-  listing->entries = entries;
-  listing->count += 1;
-  listing->names = names;
-  listing->nameBytes += length + 1;
-  listing->path = path;
-  listing->bytes = bytes;
-  listing->serial = ++listingSerial;
+  *listing = grown;
   return true;
 }
 
